The 32 and 48 pixel icons are the large emblem scaled down, so their finest parts end up thinner than a pixel. At 32 pixels the glowing eyes, the steel ring and the groove in the blade blur into their surroundings, and the blade is the same steel as the ring it crosses. These two sizes should get a bolder, simpler version of the same emblem, with eyes, ring and sword that stay readable in a menu or panel. The 64, 128 and 256 pixel icons, and the picture that draw_icon returns, must stay exactly as they are.

The emblem is laid out on a 256-unit square, and every icon size draws it with the same numbers. write_icons calls draw_icon with size * SUPERSAMPLE, and the large canvas is then averaged down to the icon. That gives soft edges, but it cannot rescue a shape that is narrower than one output pixel. Such a shape only tints the pixel it falls in.

At 32 pixels one output pixel covers 8 emblem units. The steel ring runs from SKY to SKY + 4, so it is half a pixel wide, and the iron outside it, up to RIM at 124, is three quarters of a pixel. The fighter and the sword are enlarged 1.12 times, which makes one of their units 0.14 of a pixel. The groove in the blade has a radius of 1.2, so it is about a third of a pixel wide. It darkens the blade without ever looking like a groove.

The eyes matter most, because they are the one bright spot on a black figure. Their capsule runs from (127, 70) to (132, 70) with radius 2.2, which is about 0.62 of a pixel high at 32 pixels. On the 128-pixel canvas behind that icon, the capsule is centred near row 26.84 and its radius is about 1.23 canvas pixels. By the rule that a pixel belongs to a shape when its centre lies inside, only canvas rows 26 and 27 are hit.

Output pixel (15, 6) averages canvas columns 60 to 63 and rows 24 to 27. Under the present numbers 8 of its 16 samples are eye colour and the other 8 are BODY, so the brightest eye pixel is only half as strong as intended. With a radius of 4.2 the capsule reaches rows 24 to 28, and 15 of the same 16 samples are eye colour. That is the difference between a dull smudge and an eye.

The sword has a different problem. Its blade is 12 units wide, about 1.7 pixels at 32, and its lower half is drawn in STEEL, which is also the colour of the ring. Where the blade crosses the ring on its way out of the disc, the two run together. Widening the ring alone would make this worse, so the blade also needs something dark along its sides.

I therefore describe the size-dependent measures in a small struct, Cut, and define three of them. FULL holds today's numbers: sky to 114, iron from 118, limb factor 1, head 15, eyes 2.2, blade 6, no edge, guard 4, and all ornaments. MEDIUM serves 48 pixels and SMALL serves 32. SIZES then pairs each pixel size with its cut, so the choice sits in one table and not in size comparisons scattered through the drawing code.

The obvious alternative is to give Pen a minimum stroke width and let it widen anything thinner. That is less code, but it treats all parts alike. It would thicken the groove until it swallowed the light half of the blade, when the groove is better left out. It would also alter larger icons wherever a part falls below the limit: even at 64 pixels the groove is only about 0.67 of a pixel wide. A higher SUPERSAMPLE would not help either, because it measures a sub-pixel shape more precisely without making it any wider.

For SMALL, the steel runs from 108 to 116 and the iron from 116 to 124, which is one output pixel each. For MEDIUM, one pixel covers about 5.33 units. There the steel runs from 112 to 118 and grows from 0.75 to 1.125 pixels, while the iron keeps its 1.125. The gradient must follow the cut's sky radius as well, because it currently spans 2 * SKY and should still run from the top of the visible sky to its bottom.

In the fighter, one factor scales the legs, feet, sword arm and fist, at 1.25 for SMALL and 1.12 for MEDIUM. The torso stays as it is, since its radii of 15 and 12 already give a solid mass. The head grows to 18 in SMALL so that the larger eyes stay inside it. The far end of the eye capsule is about 10.2 units from the head's centre, and adding 4.2 gives 14.4, which leaves a black border. In MEDIUM the same sum is 13.4 against a head of 16.5.

For the sword, SMALL widens the blade to 18 units, about 2.5 pixels, and MEDIUM to 15. Both lay a wider blade in IRON underneath, 6 and 4 units beyond each side, which comes to roughly 0.84 of a pixel in either icon. Since the same outline is now drawn once or twice, a local lambda holds the polygon. The light half keeps its own polygon, because it takes its width from the same half variable.

That iron edge must not run off the canvas. I keep its point at the same length of 86, so the edge tapers to nothing at the tip. The widest shoulder in SMALL is 72 units along and 14 across, and on a 45-degree sword these sum to 86, so it reaches exactly as high and as far right as the point does today. After the zoom that is about 3.5 units below the top of the square. Past the rim the edge does cover a little more of the transparent area, which is intended.

Two kinds of ornament can be left out. The groove goes in both small cuts, since even at 48 pixels it is only half a pixel wide. The jewel and the light ends of the guard go only in SMALL, where the jewel is about 0.9 of a pixel and would merely muddy the gold pommel. At 48 pixels the jewel is about 1.3 pixels across and still reads, so MEDIUM keeps it. A solid gold pommel at 32 pixels is the clearer mark.

draw_icon is declared for other callers and takes only a size, so it cannot tell whether its result will be reduced afterwards. I move its body into draw_emblem, which takes a cut, and let draw_icon always pass FULL. Its picture stays the same at any size it is asked for, including a direct call with 32. write_icons calls draw_emblem with the cut from the table. The command in main.cpp passes the folder and the name as before, and the same five files are written to the same paths.

A test should pin both sides of this. The canvas from draw_icon should equal the present one pixel for pixel, and so should the icons of 64, 128 and 256 pixels. That follows because FULL carries the present values and a factor of 1 leaves each radius exact. For the 32-pixel icon, the test can check that pixel (15, 6) is mostly eye colour and that the corners remain fully transparent. How the two small icons look on light and dark panels still has to be judged by eye, because the exact widths are a matter of taste as much as arithmetic.

@@ -16,13 +16,35 @@
 const Rgb NOTHING = key::transparent;
 // Every edge is drawn hard at this many times the size, then averaged down.
 const int SUPERSAMPLE = 4;
-const int SIZES[] = {32, 48, 64, 128, 256};
 
 // The emblem is laid out on a 256-unit square.
 const double UNITS = 256;
 const Point CENTRE{128, 128};
 const double RIM = 124;
-const double SKY = 114;
+
+// The measures of the emblem that depend on the size of the icon, in emblem units. Parts
+// that would be thinner than a pixel in a small icon are drawn bolder there or left out.
+struct Cut {
+    double sky;    // radius at which the sky ends and the steel ring begins
+    double iron;   // radius at which the steel ring ends and the iron one begins
+    double limbs;  // factor on the thickness of legs, feet, sword arm and fist
+    double head;   // radius of the head
+    double eyes;   // half the height of the glowing eyes
+    double blade;  // half the width of the blade
+    double edge;   // width of the iron line along both sides of the blade, 0 for none
+    double guard;  // half the thickness of the sword's guard
+    bool groove;   // whether a dark groove runs along the blade
+    bool jewels;   // whether the pommel has its jewel and the guard its light ends
+};
+const Cut FULL{114, 118, 1, 15, 2.2, 6, 0, 4, true, true};
+const Cut MEDIUM{112, 118, 1.12, 16.5, 3.2, 7.5, 4, 4.5, false, true};
+const Cut SMALL{108, 116, 1.25, 18, 4.2, 9, 6, 5, false, false};
+
+struct IconSize {
+    int pixels;
+    Cut cut;
+};
+const IconSize SIZES[] = {{32, SMALL}, {48, MEDIUM}, {64, FULL}, {128, FULL}, {256, FULL}};
 
 const Rgb DUSK_TOP{40, 34, 82};
 const Rgb DUSK_BOTTOM{222, 118, 58};
@@ -65,16 +87,17 @@
         c.fill_polygon(scaled, colour);
     }
     // A disc of sky darkening upwards, with a ring of iron and steel around it and low
-    // hills across its foot.
-    void dusk_disc() {
+    // hills across its foot. The cut says where sky, steel and iron meet.
+    void dusk_disc(const Cut& cut) {
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x) {
                 const double ux = (x + 0.5) / s, uy = (y + 0.5) / s;
                 const double r = std::hypot(ux - CENTRE.x, uy - CENTRE.y);
                 if (r > RIM) continue;
-                Rgb colour = mix(DUSK_TOP, DUSK_BOTTOM, (uy - (CENTRE.y - SKY)) / (2 * SKY));
+                const double height = (uy - (CENTRE.y - cut.sky)) / (2 * cut.sky);
+                Rgb colour = mix(DUSK_TOP, DUSK_BOTTOM, height);
                 if (uy > 196 + 6 * std::sin(ux / 23)) colour = HILLS;
-                if (r > SKY) colour = r > SKY + 4 ? IRON : STEEL;
+                if (r > cut.sky) colour = r > cut.iron ? IRON : STEEL;
                 c.set(x, y, colour);
             }
     }
@@ -87,7 +110,7 @@
     Point moved;
 };
 
-void draw_fighter(Pen& pen) {
+void draw_fighter(Pen& pen, const Cut& cut) {
     // The cape streams back from the shoulders.
     pen.polygon({{110, 88},
                  {128, 92},
@@ -101,17 +124,18 @@
                 CAPE);
     pen.polygon({{108, 104}, {114, 112}, {92, 168}, {66, 192}, {60, 186}, {84, 150}}, CAPE_FOLD);
     // Legs astride, body, head with glowing eyes, and the sword arm raised forward.
-    pen.capsule({116, 148}, {94, 204}, 10, 6, BODY);
-    pen.capsule({118, 148}, {142, 204}, 10, 6, BODY);
-    pen.capsule({90, 206}, {100, 206}, 4, 4, BODY);
-    pen.capsule({140, 206}, {152, 206}, 4, 4, BODY);
+    const double limb = cut.limbs;
+    pen.capsule({116, 148}, {94, 204}, 10 * limb, 6 * limb, BODY);
+    pen.capsule({118, 148}, {142, 204}, 10 * limb, 6 * limb, BODY);
+    pen.capsule({90, 206}, {100, 206}, 4 * limb, 4 * limb, BODY);
+    pen.capsule({140, 206}, {152, 206}, 4 * limb, 4 * limb, BODY);
     pen.capsule({121, 96}, {117, 150}, 15, 12, BODY);
-    pen.circle({122, 72}, 15, BODY);
-    pen.capsule({127, 70}, {132, 70}, 2.2, 2.2, EYES);
-    pen.capsule({126, 98}, {156, 94}, 7, 6, BODY);
-}
-
-void draw_sword(Pen& pen) {
+    pen.circle({122, 72}, cut.head, BODY);
+    pen.capsule({127, 70}, {132, 70}, cut.eyes, cut.eyes, EYES);
+    pen.capsule({126, 98}, {156, 94}, 7 * limb, 6 * limb, BODY);
+}
+
+void draw_sword(Pen& pen, const Cut& cut) {
     // Up and to the right at 45 degrees, the point breaking out of the rim.
     const double k = std::sqrt(0.5);
     const Point along{k, -k}, across{k, k};
@@ -119,22 +143,33 @@
     auto from_guard = [&](double a, double b) {
         return Point{guard.x + along.x * a + across.x * b, guard.y + along.y * a + across.y * b};
     };
-    const double length = 86, half = 6;
-    pen.polygon({from_guard(0, -half), from_guard(length - 14, -half + 1), from_guard(length, 0),
-                 from_guard(length - 14, half - 1), from_guard(0, half)},
-                STEEL);
+    const double length = 86, half = cut.blade;
+    // The outline of the blade, reaching `wide` units to either side of its middle.
+    auto blade = [&](double wide, Rgb colour) {
+        pen.polygon({from_guard(0, -wide), from_guard(length - 14, -wide + 1),
+                     from_guard(length, 0), from_guard(length - 14, wide - 1),
+                     from_guard(0, wide)},
+                    colour);
+    };
+    // An iron edge keeps a small blade apart from the steel ring that it crosses. It ends
+    // with the point, so that it stays on the canvas.
+    if (cut.edge > 0) blade(half + cut.edge, IRON);
+    blade(half, STEEL);
     pen.polygon({from_guard(0, -half), from_guard(length - 14, -half + 1), from_guard(length, 0),
                  from_guard(0, 0)},
                 STEEL_LIGHT);
-    pen.capsule(from_guard(6, 0), from_guard(length - 18, 0), 1.2, 1.2, STEEL_DARK);
-    pen.capsule(from_guard(0, -17), from_guard(0, 17), 4, 4, GOLD);
-    pen.circle(from_guard(0, -17), 3.6, GOLD_LIGHT);
-    pen.circle(from_guard(0, 17), 3.6, GOLD_LIGHT);
+    if (cut.groove)
+        pen.capsule(from_guard(6, 0), from_guard(length - 18, 0), 1.2, 1.2, STEEL_DARK);
+    pen.capsule(from_guard(0, -17), from_guard(0, 17), cut.guard, cut.guard, GOLD);
+    if (cut.jewels) {
+        pen.circle(from_guard(0, -17), 3.6, GOLD_LIGHT);
+        pen.circle(from_guard(0, 17), 3.6, GOLD_LIGHT);
+    }
     pen.capsule(from_guard(-4, 0), from_guard(-20, 0), 4, 4, GRIP);
     pen.circle(from_guard(-25, 0), 6.5, GOLD);
-    pen.circle(from_guard(-25, 0), 3.2, JEWEL);
+    if (cut.jewels) pen.circle(from_guard(-25, 0), 3.2, JEWEL);
     // The fist closed round the grip.
-    pen.circle(from_guard(-10, 0), 6.5, BODY);
+    pen.circle(from_guard(-10, 0), 6.5 * cut.limbs, BODY);
 }
 
 // Averages each square of SUPERSAMPLE² pixels into one, its alpha the share of them that
@@ -163,21 +198,27 @@
         }
     return rgba;
 }
-} // namespace
-
-Canvas draw_icon(int size) {
+
+// The whole emblem in the given cut, on a square of `size` pixels.
+Canvas draw_emblem(int size, const Cut& cut) {
     Canvas c(size, size, NOTHING);
     Pen pen(c, size / UNITS);
-    pen.dusk_disc();
+    pen.dusk_disc(cut);
     // Large enough to read at the smallest size, feet kept on the hills.
     pen.zoom(Point{116, 206}, 1.12, Point{-8, 0});
-    draw_fighter(pen);
-    draw_sword(pen);
+    draw_fighter(pen, cut);
+    draw_sword(pen, cut);
     return c;
 }
+} // namespace
+
+Canvas draw_icon(int size) {
+    return draw_emblem(size, FULL);
+}
 
 bool write_icons(const std::string& folder, const std::string& name) {
-    for (int size : SIZES) {
+    for (const IconSize& icon : SIZES) {
+        const int size = icon.pixels;
         const std::string edge = std::to_string(size);
         const std::string dir = folder + "/hicolor/" + edge + "x" + edge + "/apps";
         std::error_code err;
@@ -187,7 +228,8 @@
                          err.message().c_str());
             return false;
         }
-        const Canvas big = draw_icon(size * SUPERSAMPLE);
+        // The cut goes by the size of the finished icon, not by that of the large canvas.
+        const Canvas big = draw_emblem(size * SUPERSAMPLE, icon.cut);
         if (!write_png_rgba(size, size, average_down(big, size), dir + "/" + name + ".png"))
             return false;
     }
